Destroying the HTTP server drops every open connection on the spot. An answer that the handler has already sent but that still sits in the socket's write buffer is lost, and a client whose request is still being handled is cut off without any status. From the client's side, an orderly stop looks like a crash.

When the server goes away, answers already given should still reach their clients. Requests still being handled should get a 503 error answer, logged as usual, that announces the close. Stopping must stay bounded to about a second, even with clients that do not read.

The present destructor of HttpServer collects its HttpConnection children, disconnects their signals from the server and deletes them one after another. Nothing in that loop looks at what a connection is doing. An idle connection, one whose answer is half written and one whose request is still with the handler are all treated the same.

The loss follows from how QTcpSocket works. HttpConnection::respond calls m_socket->write, which only appends to the socket's own buffer; the bytes normally reach the kernel later, when the event loop runs. Destroying a connected QTcpSocket aborts it, and abort discards pending data. So if the handler answers and the server is destroyed before control returns to the event loop, the client receives nothing, although respond has already logged the request as answered.

A concrete case: the handler sends an answer of 40000 bytes and the application then leaves its event loop. At that moment bytesToWrite() is 40000. Under the present destructor, the connection is deleted and the client sees a closed connection with 0 bytes. Under the new one, the socket is set aside because bytesToWrite() is above 0, it is flushed, and whatever the kernel does not take at once is waited for within the time allowed.

The second case is a request in Phase::Handling, for which no answer exists yet. Today its client just loses the connection and cannot tell a stopping server from a broken one. Calling respond with a 503 error from the destructor is enough here, because respond returns at once unless the phase is Handling. I therefore do not need to know the phase from the server, which is private to the connection anyway. The 503 also goes through m_log like any other answer, so the log shows how the request ended.

That 503 should not promise a connection that stays open. If the request asked for keep-alive, m_keepAlive is true, and respond would pass false as the closing argument of responseBytes. The connection holds a reference to the server's options, so the server can signal that it is stopping by setting maxConnections to 0, and respond then clears m_keepAlive. A value of 0 cannot be confused with a normal setting, since a server that allows no connections has none that could answer. For a keep-alive GET still being handled, the client gets no status at all today; with the change it gets 503 and the announcement that the connection closes.

I considered simply calling disconnectFromHost on each socket, since it lets pending data go out first. It relies on a running event loop, however, and the destructor most likely runs after the loop has ended. A nested QEventLoop would work, but it would also deliver timers and unrelated events while the server is half torn down. The blocking waitFor functions of the socket touch one socket at a time and need no loop, so they fit better.

Those functions still emit signals, and that matters. The connection reacts to its socket's signals, and a finished write could make it read on and hand the next pipelined request to the handler during destruction. I therefore disconnect the socket from its connection before anything is written or waited for. From that point the destructor alone drives the socket, and no new request starts.

Blocking in a destructor is acceptable only with a firm limit. A single QDeadlineTimer of 1000 ms covers all sockets together, not each one, so 50 clients that refuse to read cost the same second as one. The loop that waits for written bytes also checks hasExpired, because a client that takes a few bytes at a time could otherwise keep waitForBytesWritten returning true beyond the limit.

A shared limit raises the question of fairness: one stuck client must not use up the second before the others get anything. For that reason every socket is flushed once, without blocking, before any waiting begins. Small JSON answers normally fit into the kernel's send buffer and are on their way after that first pass. Only what is left over competes for the remaining time.

Getting the bytes into the kernel is not quite the end. Closing a TCP socket that still has unread input can cause a reset, which may destroy an answer the client has not read yet. The comment on lingerTime describes the same concern for connections that close normally. So once an answer is sent, I shut down the sending side, and then I discard input until the client closes or the deadline passes. All sending sides are shut down before the first of these waits, which lets the clients close in parallel.

Some connections need none of this. A socket that is no longer connected is skipped, because writing to it would only produce warnings and a misleading log line. A connection with nothing to write, such as an idle one, is deleted without any wait, as it is today. A request that has only partly arrived gets no answer either, because respond does nothing outside Phase::Handling. Stopping an idle server therefore takes no noticeable extra time.

The listening socket is closed and the accept retry timer stopped before the connections are dealt with, so no client is accepted that would be dropped moments later. The connections are still deleted inside the destructor body. That order has to stay, because they hold references to the server's options and log, and respond uses both while the server is stopping. A HttpResponder that outlives the server keeps working as it does now: its QPointer becomes null and send does nothing.

No public signature changes. The caller in main.cpp still gets the port from listen, and the service API sends its answers through the responder as before. What an owner of the server does notice is that destruction can now block for up to about a second and that the log callback may be called during it. Whatever that callback refers to therefore has to outlive the server, which is probably the case already but should be checked where the server is created. It is also worth checking that responseBytes has a reason phrase for 503.

A test should have the handler send an answer, destroy the server before the event loop runs again, and expect the complete answer at the client. A second should keep the responder without using it, destroy the server, and expect a 503 that announces the close plus one matching log line. A third should leave a very large answer unread and check that destruction ends shortly after 1000 ms. The client is best run in its own thread, because one that shares the server's thread cannot close while the destructor waits, and so it always costs the full second.

@@ -1,5 +1,6 @@
 #include "http_server.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #ifdef Q_OS_WIN
@@ -15,6 +16,38 @@
 constexpr std::chrono::milliseconds lingerTime(2000);
 // How long to wait before accepting again after accepting failed (out of file descriptors, for one).
 constexpr std::chrono::milliseconds acceptPause(200);
+// How long a stopping server may take, for all its connections together, to get the last answers to their clients.
+constexpr std::chrono::milliseconds stopTime(1000);
+
+QTcpSocket *socketOf(const HttpConnection *connection)
+{
+    return connection->findChild<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Waits until all that was written to the socket has left it. False if the time ran out or the client has gone.
+bool waitUntilSent(QTcpSocket *socket, const QDeadlineTimer &deadline)
+{
+    while (isConnected(socket) && socket->bytesToWrite() > 0) {
+        // A client that takes a few bytes at a time does not extend the deadline.
+        if (deadline.hasExpired() || !socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return isConnected(socket);
+}
+
+// Discards further input until the client closes the connection or the time runs out.
+void waitUntilClosed(QTcpSocket *socket, const QDeadlineTimer &deadline)
+{
+    do {
+        socket->readAll();
+    } while (isConnected(socket) && !deadline.hasExpired()
+             && socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+}
 
 void shutdownSending(QTcpSocket *socket)
 {
@@ -23,6 +56,26 @@
 #else
     ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
 #endif
+}
+
+// Gets the answers still in these sockets to their clients, without an event loop and within stopTime.
+void finishAnswers(const QList<QTcpSocket *> &sockets)
+{
+    // First what can go at once, so that one slow client does not hold up the answers to the others.
+    for (QTcpSocket *socket : sockets)
+        socket->flush();
+
+    const QDeadlineTimer deadline(stopTime);
+    QList<QTcpSocket *> sent;
+    for (QTcpSocket *socket : sockets) {
+        if (waitUntilSent(socket, deadline)) {
+            shutdownSending(socket);
+            sent.append(socket);
+        }
+    }
+    // Closing with unread input would reset the connection, perhaps before the client has read its answer.
+    for (QTcpSocket *socket : sent)
+        waitUntilClosed(socket, deadline);
 }
 } // namespace
 
@@ -58,11 +111,28 @@
 
 HttpServer::~HttpServer()
 {
+    m_acceptRetry.stop();
+    m_server.close();
+    // The connections see this too: an answer given from now on is their last.
+    m_options.maxConnections = 0;
+
     const auto connections = findChildren<HttpConnection *>(Qt::FindDirectChildrenOnly);
+    QList<QTcpSocket *> answering;
     for (HttpConnection *connection : connections) {
         disconnect(connection, nullptr, this, nullptr);
-        delete connection;
-    }
+        QTcpSocket *socket = socketOf(connection);
+        // Otherwise a finished answer would make the connection read and handle its next request.
+        disconnect(socket, nullptr, connection, nullptr);
+        if (!isConnected(socket))
+            continue;
+        // Does nothing unless a request is still being handled.
+        connection->respond(errorResponse(503, QStringLiteral("The server is shutting down")));
+        if (socket->bytesToWrite() > 0)
+            answering.append(socket);
+    }
+    finishAnswers(answering);
+    // Here rather than as children of the QObject: the connections refer to members of the server.
+    qDeleteAll(connections);
 }
 
 quint16 HttpServer::listen(const QHostAddress &address, quint16 port)
@@ -171,6 +241,9 @@
 {
     if (m_phase != Phase::Handling)
         return;
+    // Only a stopping server allows no connections: the client is told that this one closes.
+    if (m_options.maxConnections <= 0)
+        m_keepAlive = false;
     m_log(requestLogLine(m_method, m_path, response.status));
     m_socket->write(responseBytes(response, !m_keepAlive, m_method == "HEAD"));
     m_phase = Phase::Writing;
